The test that a failure is reported once and the work goes on covers only jobs that the worker is handed for immediate running, plus a plain named thread with two of the four failure kinds. A job posted with a delay can fail too, and so can a job that the worker still runs while it is being destroyed, but no case checks either. Please cover both, with a reported failure and a silent abort, and give the named thread its two missing kinds. The present cases must keep their checks, because a lost report would otherwise pass unnoticed.

The data table describes each case by a failure kind, the expected text and a boolean, `onWorker`. When it is true, the test constructs a `SerialWorker`, posts `fail` and then posts a job that sets `after`. When it is false, the failure runs on a named thread. A boolean can only tell those two situations apart, so the table has no way to ask for a job that reaches the worker by another route.

Two other routes matter. `PostAfter` holds a job until its delay has passed, and `AtEnd::RunPending` makes the destructor run the jobs that have not begun. The worker's header promises that a failing job is reported once and that the worker goes on with the next one, without an exception for either route. Retries and closing files are the uses the header gives for them, and in both a lost failure would hurt. The named thread also has a smaller gap: its rows cover `std::exception` and the silent abort, but not the program's own `Exception` or a thrown value that is no exception at all.

I replace the boolean with an integer column, `work`, whose values come from a small enum: `JobPosted`, `JobPostedLater`, `JobAtTheEnd` and `ThreadWork`. The alternative is a separate test function for each route, but each would have to repeat the failure lambda, the expected log line and the box checks. Keeping one table means every route meets the same expectations. The column stays an `int`, like `kind`, so each row converts its enumerator explicitly; `QTest` wants the type of a value to match the type of its column.

The delayed case needs care with its order. `WaitIdle` does not count a job that is not yet due, so posting the failure with a delay and calling `WaitIdle` at once could return before anything has failed. Posting the following job at once would be no better, because it could run before the failure and prove nothing about the worker going on. So the delayed job sets an atomic `begun` just before it calls `fail`, and the test waits for that flag before it posts the job that sets `after`. From then on the failing job is running or finished, and the new job must come behind it.

The wait uses `QTRY_VERIFY`, so a delayed job that never starts gives a failed check instead of an endless loop. It also lets the main thread's event loop run, so the box may already arrive during the wait. That does no harm: the `Boxes` object is constructed before any work starts. `begun` is declared before the worker, so it outlives the worker even when the check returns early.

For the destruction case, a failure that merely happens to run before the destructor starts would only repeat the ordinary case. The first job therefore loops until `Stopping` is set, which keeps both `fail` and the job behind it from beginning until destruction is under way. With `RunPending` both must then run before the block ends, so `after` can be read safely once the worker has been joined. There is no `WaitIdle` here, since the first job would hold it for ever.

Take the row for a delayed `std::runtime_error("disk on fire")`. The present table cannot express it: `true` for `onWorker` always leads to `Post(fail)`. With `work` equal to `JobPostedLater`, the job goes through `PostAfter` with 20 milliseconds, and the expected warning is "a job on the thread ts-test-fail failed: disk on fire". For `JobAtTheEnd` with kind 3 the text is a null `QString`, so no warning is expected, yet `after` must still become true.

The six present rows keep their names, kinds and texts, and only their last value changes form. The thread name is still `ts-test-fail` for every job on a worker and `ts-test-thread` for the named thread, so the expected log line needs no new variant. The two new named-thread rows need no code of their own, because they take the existing branch.

@@ -46,6 +46,10 @@
     }
     ~Boxes() { SetMessageBoxHook(std::move(previous)); }
 };
+
+// How the failing work reaches its thread: a job posted for now, for later, or run while its
+// worker is being destroyed; or the whole work of a named thread.
+enum FailingWork : int { JobPosted, JobPostedLater, JobAtTheEnd, ThreadWork };
 } // namespace
 
 class TestWorker : public QObject {
@@ -131,19 +135,26 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("onWorker");
-        QTest::newRow("std::exception, worker") << 0 << QStringLiteral("disk on fire") << true;
-        QTest::newRow("the program's own failure, worker") << 1 << QStringLiteral("Arquivo inválido") << true;
-        QTest::newRow("anything else, worker") << 2 << QStringLiteral("Unknown error") << true;
-        QTest::newRow("silent abort, worker") << 3 << QString() << true;
-        QTest::newRow("std::exception, named thread") << 0 << QStringLiteral("disk on fire") << false;
-        QTest::newRow("silent abort, named thread") << 3 << QString() << false;
+        QTest::addColumn<int>("work");
+        QTest::newRow("std::exception, worker") << 0 << QStringLiteral("disk on fire") << int(JobPosted);
+        QTest::newRow("the program's own failure, worker") << 1 << QStringLiteral("Arquivo inválido") << int(JobPosted);
+        QTest::newRow("anything else, worker") << 2 << QStringLiteral("Unknown error") << int(JobPosted);
+        QTest::newRow("silent abort, worker") << 3 << QString() << int(JobPosted);
+        QTest::newRow("std::exception, later job") << 0 << QStringLiteral("disk on fire") << int(JobPostedLater);
+        QTest::newRow("silent abort, later job") << 3 << QString() << int(JobPostedLater);
+        QTest::newRow("std::exception, at the end") << 0 << QStringLiteral("disk on fire") << int(JobAtTheEnd);
+        QTest::newRow("silent abort, at the end") << 3 << QString() << int(JobAtTheEnd);
+        QTest::newRow("std::exception, named thread") << 0 << QStringLiteral("disk on fire") << int(ThreadWork);
+        QTest::newRow("the program's own failure, named thread")
+            << 1 << QStringLiteral("Arquivo inválido") << int(ThreadWork);
+        QTest::newRow("anything else, named thread") << 2 << QStringLiteral("Unknown error") << int(ThreadWork);
+        QTest::newRow("silent abort, named thread") << 3 << QString() << int(ThreadWork);
     }
     void failureIsReportedOnceAndTheWorkGoesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QFETCH(bool, onWorker);
+        QFETCH(int, work);
         Boxes boxes;
         const auto fail = [kind]() {
             switch (kind) {
@@ -153,12 +164,32 @@
             default: Abort();
             }
         };
-        const char *thread = onWorker ? "ts-test-fail" : "ts-test-thread";
+        const char *thread = work != ThreadWork ? "ts-test-fail" : "ts-test-thread";
         if (!text.isNull())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("a job on the thread %1 failed: %2")
                                                               .arg(QLatin1String(thread), text)));
         bool after = false;
-        if (onWorker) {
+        if (work == JobPostedLater) {
+            std::atomic<bool> begun{false};
+            SerialWorker worker(thread);
+            worker.PostAfter(std::chrono::milliseconds(20), [&]() {
+                begun = true;
+                fail();
+            });
+            // WaitIdle does not count a job not yet due: the next one is posted once it has begun.
+            QTRY_VERIFY(begun);
+            worker.Post([&after]() { after = true; });
+            worker.WaitIdle();
+        } else if (work == JobAtTheEnd) {
+            SerialWorker worker(thread, false, SerialWorker::AtEnd::RunPending);
+            // Holds the others back until the worker is being destroyed.
+            worker.Post([&worker]() {
+                while (!worker.Stopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            worker.Post(fail);
+            worker.Post([&after]() { after = true; });
+        } else if (work == JobPosted) {
             SerialWorker worker(thread);
             worker.Post(fail);
             worker.Post([&after]() { after = true; });
